Pick-up labels that appear close together are drawn over one another. When the crowd collects several stray figures in quick succession, each figure gets its own "+1", and those labels rise from nearly the same spot only a little apart, so the numbers cover each other just when the player should see the gain. Live labels should stack instead: the newest keeps its usual place, and an older one that would overlap it moves up until it is clear, as far as the safe area has room. A label that overlaps no other must look exactly as it does today.

The drawing loop in OnAfterFrame goes through `_pops` by index and treats each slot alone. As soon as a label has been placed, its text is set and the loop moves on. Nothing compares its rectangle with those of the labels handled before it, so two labels with neighbouring anchors end up on top of each other.

This happens in ordinary play. A join that comes from a stray figure does not merge into an existing label, so each figure picked up takes a slot of its own. Suppose labels are 100 units high and rise at 280 units per second, and two of them start from the same screen height of 500, 0.1 s apart. When their ages are 0.3 s and 0.2 s, they sit at 584 and 556. They are 28 units apart, so 72 units of their height overlap. With the new lines the newer label stays at 556 and the older one goes to 656, exactly one label height above it.

The question is which label should give way. I let the newest keep its natural position and push older ones up. Older labels have usually risen further already, so up is the direction they are moving in anyway. They also usually expire first, and an older label that vanishes leaves the newer ones where they are. If the newer label were pushed instead, it would drop back as soon as the older one disappeared. The cost is that an older label may jump upwards when a new one appears beneath it, which reads as a stack growing.

Merging figure joins the way gate joins merge would also reduce the clutter, but it changes what the labels say, and two different gates close together on the screen could still collide. Working on the placed rectangles covers both sources and leaves the counts alone.

To draw the newest first I build a list of slot indices sorted by `age`. Slot and label still share an index; only the visiting order changes. Sorting before the loop ages the slots is safe, because live slots that are drawn all advance by the same `dt`. The sort has to be stable: two figures collected in the same frame have equal ages, and their labels must not swap places from one frame to the next. Dead slots are in the list too, but they are blanked before they reach the list of taken spots, so they push nothing.

ClearHeight raises a label to the top of whichever spot it overlaps and then starts checking again, since the move can run into a spot it has already passed. With three labels from one point, aged 0.1, 0.2 and 0.3 s, the natural heights 528, 556 and 584 become 528, 628 and 728. The loop ends because every move goes strictly up to the top edge of one of finitely many spots. Written as strict comparisons, the test also treats touching edges as clear, and a value that is not a number counts as no overlap, so it cannot keep the loop running.

Placement should keep labels inside the safe area, so the extra height needs its own limit. It is the safe rectangle's upper edge in canvas units, less half the label. If that edge is at 960 and the label is 100 high, its middle stops at 910, and labels pushed against the edge may still overlap there. I prefer that to losing one off the screen. The inner `std::max` makes sure the limit never pulls a label below where Place put it, which also means a lone label gets back exactly the position it already had. This assumes that all labels hang under the same canvas, which is probably so but worth checking in the scene data.

A test should collect two figures at nearly the same point a few frames apart and check that the label rectangles do not intersect and that the older one is on top. It should also check that a single label keeps its position, that labels whose widths do not meet stay at their natural heights, and that a pushed label remains inside the safe area.

@@ -1,7 +1,8 @@
 /*
  * Compares the crowd's size with the previous frame's to restart timers, then works out size,
  * colour and position from those timers. Joins come in by event and only fill or extend a Pop
- * slot; OnAfterFrame ages the slots and draws slot i through label i. The number and the labels
+ * slot; OnAfterFrame ages the slots and draws slot i through label i, the newest first, raising
+ * an older label that would cover a newer one. The number and the labels
  * both go through Place, and a false from it blanks the text. OnStart has to run first, as it
  * records the base size and colours from which each animated value is computed.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "camera/PlayersCenterProvider.h"
 #include "crowd/PlayerCreationManager.h"
@@ -21,6 +24,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// A label drawn this frame: its middle and half its size, in canvas units.
+struct LabelSpot {
+    glm::vec2 at;
+    glm::vec2 half;
+};
+
+// The height at which `label` is clear of all of `taken`, going up from where it stands. Touching
+// edges are no overlap.
+float ClearHeight(LabelSpot label, const std::vector<LabelSpot>& taken) {
+    for (size_t i = 0; i < taken.size();) {
+        const LabelSpot& other = taken[i];
+        const glm::vec2 reach = label.half + other.half;
+        const float above = other.at.y + reach.y;
+        const bool overlaps = std::abs(label.at.x - other.at.x) < reach.x && label.at.y < above &&
+                              label.at.y > other.at.y - reach.y;
+        if (!overlaps) {
+            ++i;
+            continue;
+        }
+        // The move may run into a spot already passed, so the check starts over. It comes to an end,
+        // as each move goes up to the top of another spot.
+        label.at.y = above;
+        i = 0;
+    }
+    return label.at.y;
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(CrowdCounter) {
     type.Field("_counter", &CrowdCounter::_counter)
@@ -155,7 +187,14 @@
         }
     }
 
-    for (size_t i = 0; i < _pops.size(); ++i) {
+    // Newest first, so that a new label gets its own place and older ones make room. The sort is
+    // stable: labels of the same age keep their order from frame to frame.
+    std::vector<size_t> order(_pops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return _pops[a].age < _pops[b].age; });
+    std::vector<LabelSpot> taken;
+    for (const size_t i : order) {
         Pop& pop = _pops[i];
         Text* text = _popTexts[i].Get();
         if (!text) continue;
@@ -174,6 +213,14 @@
             text->SetText("");
             continue;
         }
+        // Up until it is clear of the newer labels, or to the top of the safe area; never below
+        // where Place put it. Place succeeded, so there is a canvas.
+        const Canvas* canvas = rect->GetCanvas();
+        LabelSpot spot{rect->AnchoredPosition(), rect->SizeDelta() * 0.5f};
+        const float top = canvas->SafeRect().max.y / std::max(canvas->ScaleFactor(), 1e-6f) - spot.half.y;
+        spot.at.y = std::min(ClearHeight(spot, taken), std::max(top, spot.at.y));
+        rect->SetAnchoredPosition(spot.at);
+        taken.push_back(spot);
         text->SetText("+" + std::to_string(pop.count));
         // Squaring keeps the label readable early on: halfway through its life the alpha is still
         // 0.75.
